Stopping the test HTTP server hangs for good when one of its requests is still held by an `AnswerGate` that nobody has opened. A test that declares the gate before the server, or calls `Stop()` to see how a client copes with a vanishing server, never finishes. `Stop()` should end such held requests just as it already ends delayed and stalled ones, with status 503 and without letting the prepared answer out. The gate itself should stay closed, and an open gate should still give its answer. Nothing in existing tests should need to change.

The hang comes from two waits that know nothing of each other. A worker held by a gate sleeps in `state->opened.wait` with a predicate that looks at `state->open` alone. `HttpServer::Stop` sets `stopping` under the server's own mutex and notifies `wake`, but a gate-held worker listens to neither. `Stop()` then joins the server thread, and by the comment there `listen_after_bind` returns only when the workers have finished. So the join waits for a worker that waits for a gate.

The present comment in `Hold` admits this by telling the caller to open or destroy the gate before `HttpServer::Stop`. That rule is easy to break without noticing. Locals are destroyed in reverse order, so a gate declared before the server outlives it. If the test leaves early through a failed assertion before `gate.Open()`, the server's destructor runs first and calls `Stop()`, and the gate's destructor, which would have opened it, is never reached. A plain test failure turns into a hung test process, which hides the real message.

Take a request for `/x` answered by `gate.Hold({.body = "late"})`, with the gate closed when `Stop()` is called. Under the present lines `state->open` is false, no notification reaches `opened`, and `Stop()` never returns. Under the new lines the stop request wakes the wait, the predicate is still false, and the maker returns an `HttpAnswer` with status 503 and an empty body. The worker finishes, the join completes, and "late" is never handed over.

The wait needs two reasons to end, the gate opening and the server stopping, and these live behind two different locks. The standard library has exactly this in `std::stop_source` and the `std::condition_variable_any` waits that take a stop token. The program's designated initializers already suggest C++20, so I expect the header to be available, though the build's standard library has to be checked. A stop token registers a callback for the duration of the wait, so neither side has to know the other's mutex.

I considered letting `Stop()` open the gates instead. The server would have to keep a list of gates, and opening one would change state that belongs to the test: a gate may serve two servers, and stopping one of them should not release requests on the other. It would also let the prepared answer out although the test never allowed it. Polling the server's flag from inside the gate's wait would work too, but it adds an arbitrary interval and still needs a way to find the server.

Finding the server is the one awkward part. `Hold` returns a plain function of the request and is called before anything says which server will run it, and its signature has to stay as it is. The maker does run on the worker's own thread inside `Handle`, though, so a thread-local `currentStop` can carry the token. This also covers a test that wraps a held maker in its own lambda, for example to count attempts, because the inner call is still on the same thread. Recognising a special callable type in `Handle` would miss that case.

I set the thread-local through a small scope object, `MakerScope`, which restores the former token in its destructor. A maker may throw, and the scope then still leaves the thread as it found it. When a held maker is called outside any server, `currentStop` is a default-constructed token that can never request a stop, so the wait behaves as it does today and ends only when the gate opens.

With a stop source in `Impl`, keeping the `stopping` flag beside it would mean two records of one fact. I therefore replace the flag everywhere it is used: in `Sleep`, in `WaitForStop`, in the provider of the endless body and in `Stop()`. The endless provider gets simpler, because `stop_requested()` needs no lock and so no lock has to be released before the blocking write.

`Sleep` keeps its contract of returning false when a stop cut it short. Its predicate becomes one that is never true, so a spurious wake-up goes back to waiting, and only the elapsed time or the stop ends the wait. The value returned by `wait_for` is then useless, so `Sleep` asks the stop source afterwards. For an answer with `delaySeconds` of 5 and a `Stop()` after one second, the old lines return false from `Sleep` and `Handle` sets 503; the new lines do the same. Without a stop, both return true after five seconds.

A stop that comes before the wait begins must not be lost. The token overloads check for an earlier request before sleeping, so a request that reaches a closed gate after `Stop()` has started passes through at once with 503. An open gate is a different matter: the wait returns the last value of its predicate, which is true for an open gate even when a stop has been requested. Such a request still gets the prepared answer from the maker, with its own status, as it does now.

`Stop()` must still be safe to call twice, since the destructor may follow an explicit call. `request_stop()` returns true only for the call that actually makes the request, which replaces the check and assignment under the mutex. It runs the registered callbacks before it returns, so waiting handlers are woken before the accept loop and the idle connections are ended, in the same order as today. I call it without holding the server's mutex, because the woken handlers need that mutex to leave their waits.

Lifetimes need a thought, because the callback touches the gate's condition variable from the stopping thread. The maker holds the gate's state through a shared pointer, and the callback exists only while the wait is running inside that maker, so the condition variable cannot go away under it. The gate may also be destroyed later than the server: by then no worker waits on it, and opening it just sets the flag on its own state.

What a client sees after the stop is not fully fixed. The handler sets 503, but `Stop()` also shuts down the accepted connections, so the response can be overtaken by a closed socket. Delayed and stalled answers already behave like this, so a test should accept either a 503 or a failed request. It must not accept the held body.

A test should declare a gate before a server, send a request to a held path, wait until `requests()` shows it, call `Stop()` and check that the call returns and that the client never receives the prepared body. A second case could share one gate between two servers, stop the first, and check that the request on the second stays in flight until `gate.Open()` and then gets its answer. The existing gate tests that open the gate themselves should pass unchanged, because that path still ends on the same predicate.

@@ -2,9 +2,11 @@
  * Runs an httplib server on its own thread and answers each request from a table of scripted
  * makers or, failing that, from a folder. Handle records the request under the mutex, runs the
  * maker outside it, and turns the HttpAnswer into a plain body, a body of announced length that
- * can be cut or held, or an endless chunked one. Delays and stalls wait on `wake`, which Stop
- * signals after setting `stopping`. AnswerGate has its own lock and state, so Stop does not open
- * it.
+ * can be cut or held, or an endless chunked one. Delays, stalls and makers held by an AnswerGate
+ * all watch the stop token of their server, so Stop ends each of these waits. The first two wait
+ * on `wake`; a held maker waits on its gate and finds the token in `currentStop`. AnswerGate has
+ * its own lock and state and may serve several servers, so Stop releases the workers of its own
+ * server and leaves the gate closed.
  */
 #include "kit/http_server.hpp"
 
@@ -23,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/file_util.hpp"
@@ -34,6 +37,28 @@
 // The most bytes one provider call produces; the checks for a drop, a stall or a stop run between
 // such chunks.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The status of an answer that Stop() cut short before anything of it was sent.
+constexpr int kStoppedStatus = 503;
+
+// The stop token of the server whose maker is running on this thread. A maker is a plain function
+// of the request, and AnswerGate::Hold does not learn which server will run it, so a held maker
+// looks the token up here. Outside a maker the token is empty and never reports a stop.
+thread_local std::stop_token currentStop;
+
+// Sets `currentStop` while a maker runs and puts the former token back afterwards, also when the
+// maker throws.
+class MakerScope {
+ public:
+  explicit MakerScope(std::stop_token stop)
+      : previous_(std::exchange(currentStop, std::move(stop))) {}
+  ~MakerScope() { currentStop = std::move(previous_); }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -129,11 +154,14 @@
   httplib::Server server;
   std::thread thread;
 
-  // Guards `stopping` and the fields after it, which the test thread and the server's workers
-  // share.
+  // Requested once, by Stop(). It synchronises itself, so asking it needs no lock.
+  std::stop_source stop;
+
+  // Guards the fields from `folder` on, which the test thread and the server's workers share.
   std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
+  // Never notified by hand: the waits on it end with their time or with the stop token, which only
+  // the `_any` kind of condition variable accepts.
+  std::condition_variable_any wake;
   std::optional<std::filesystem::path> folder;
   std::map<std::string, std::function<HttpAnswer(const RecordedRequest&)>> answers;
   std::vector<RecordedRequest> requests;
@@ -142,14 +170,17 @@
   // False when Stop() cut the wait short.
   bool Sleep(double seconds) {
     std::unique_lock lock(mutex);
-    // wait_for gives the predicate's final value, true when stopping, hence the negation. The
-    // predicate also catches a Stop() that came before the wait began.
-    return !wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+    // The predicate is never true, so a spurious wake-up goes back to waiting and the result of
+    // wait_for says nothing; the stop source is asked instead. A Stop() that came before the wait
+    // began ends it at once.
+    wake.wait_for(lock, stop.get_token(), std::chrono::duration<double>(seconds),
+                  [] { return false; });
+    return !stop.stop_requested();
   }
 
   void WaitForStop() {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return stopping; });
+    wake.wait(lock, stop.get_token(), [] { return false; });
   }
 
   void ServeFile(const std::optional<std::filesystem::path>& root, const httplib::Request& req,
@@ -197,12 +228,18 @@
     }
     if (!make) return ServeFile(root, req, res);
 
-    HttpAnswer answer = make(record);
+    HttpAnswer answer;
+    {
+      // A maker held by an AnswerGate waits on the gate's condition variable, not on `wake`. The
+      // scope gives it this server's token, so that Stop() reaches it there.
+      MakerScope scope(stop.get_token());
+      answer = make(record);
+    }
     // The delay runs before the stall. If Stop() cut the delay short, WaitForStop returns at once
     // and the client gets the 503.
     if ((answer.delaySeconds > 0 && !Sleep(answer.delaySeconds)) || answer.stall) {
       WaitForStop();
-      res.status = 503;
+      res.status = kStoppedStatus;
       return;
     }
     res.status = answer.status;
@@ -219,12 +256,9 @@
     if (answer.endless) {
       res.set_chunked_content_provider(contentType,
                                        [this](std::size_t offset, httplib::DataSink& sink) {
-                                         {
-                                           // The lock ends before the write, which can block on a
-                                           // slow client and would hold up every other request.
-                                           std::lock_guard lock(mutex);
-                                           if (stopping) return false;
-                                         }
+                                         // No lock is held here: the write below can block on a
+                                         // slow client and would hold up every other request.
+                                         if (stop.stop_requested()) return false;
                                          const std::string chunk = PatternBytes(offset, kChunk);
                                          return sink.write(chunk.data(), chunk.size());
                                        });
@@ -265,7 +299,8 @@
 // the gate.
 struct AnswerGate::State {
   std::mutex mutex;
-  std::condition_variable opened;
+  // The `_any` kind, since a held maker waits for the gate and for its server's stop token at once.
+  std::condition_variable_any opened;
   bool open = false;
 };
 
@@ -286,12 +321,19 @@
 }
 
 std::function<HttpAnswer(const RecordedRequest&)> AnswerGate::Hold(HttpAnswer answer) {
-  // An opened gate stays open, so later requests pass at once. Open or destroy the gate before
-  // HttpServer::Stop, which joins the workers and would wait for one held here.
+  // An opened gate stays open, so later requests pass at once. The wait also ends when the server
+  // that runs the maker stops: HttpServer::Stop joins the workers, and a gate that outlives the
+  // server would otherwise keep one of them here for good.
   return [answer = std::move(answer), state = state_](const RecordedRequest&) {
     std::unique_lock lock(state->mutex);
-    state->opened.wait(lock, [&] { return state->open; });
-    return answer;
+    // The wait gives the predicate's last value, which is false when the stop came first. A gate
+    // that is already open gives its answer even during a stop.
+    const bool open = state->opened.wait(lock, currentStop, [&] { return state->open; });
+    if (open) return answer;
+    // The test never let the prepared answer through, so the client must not see it.
+    HttpAnswer stopped;
+    stopped.status = kStoppedStatus;
+    return stopped;
   };
 }
 
@@ -377,17 +419,14 @@
 }
 
 void HttpServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // A second call returns here, so the destructor may follow an explicit Stop(). A stopped
-    // server is not started again.
-    if (impl_->stopping) return;
-    impl_->stopping = true;
-  }
-  // Waiting handlers are released first, then the accept loop and idle connections are ended. The
-  // join comes last because listen_after_bind returns only when the workers have finished, and
-  // they use Impl through a raw pointer.
-  impl_->wake.notify_all();
+  // The request wakes the delayed, the stalled and the gate-held handlers. It is true only for the
+  // call that makes it: a second call returns here, so the destructor may follow an explicit
+  // Stop(). A stopped server is not started again. The mutex stays free, since the woken handlers
+  // need it to leave their waits.
+  if (!impl_->stop.request_stop()) return;
+  // With the waiting handlers released, the accept loop and idle connections are ended. The join
+  // comes last because listen_after_bind returns only when the workers have finished, and they use
+  // Impl through a raw pointer.
   impl_->server.stop();
   ShutDownAcceptedConnections(port_);
   if (impl_->thread.joinable()) impl_->thread.join();
